A repeating timer whose interval is so long that the next firing falls past the end of the monotonic clock, such as `nanoseconds::max()`, still takes another timer from the dispatch after it fires, and reports `onLost` if there is none. Such a timer should simply fire once, give back its timer and whatever `onFire` holds, and report no loss. Cancelling must still work as before.

After each firing, `fire()` puts the handler back and calls `schedule(timeToNext())` unless the timer has been cancelled. `timeToNext()` always returns a duration, so it has no way to say that no further firing exists. When `due` plus `interval` does not fit the clock, `due` ends up at `Clock::MonotonicTime::max()` and the function returns the distance to that point. That is a real timer request for a moment that never comes. If the dispatch cannot provide the timer, `onLost` reports the loss of a firing that nobody could have received.

Suppose the clock stands at 10 s, the first firing is due then, and `interval` is `nanoseconds::max()`. The present code asks for a timer roughly 292 years ahead and keeps `onFire` with everything it captures. With the change, `timeToNext()` returns an empty optional, no second timer is requested, and the handler is destroyed when `fire()` returns. An ordinary case is unaffected: with `due` at 10 s, an interval of 1 s and the clock at 12.5 s, `due` moves to 11 s, then 12 s, then 13 s, and the delay is 0.5 s both before and after. This relies on `later()` returning the maximum when the sum does not fit, so a test should pin that down through the timer's behaviour.

I prefer an optional result to a special duration, because the largest possible delay is still a number that `schedule()` would pass on. I also considered making `schedule()` return true without creating a timer, but then `fire()` could not tell that the handler is finished and would keep it until cancellation. The check belongs after both adjustments of `due`, since either call to `later()` can reach the end of the clock.

Giving back the spent timer needs some care. The first timer can fire before the thread that created it has stored it in `timer`. If the last firing only cleared the member, `schedule()` would still find `number == scheduleCount` and store a timer that has already fired. Incrementing `scheduleCount` under the mutex makes that comparison fail, so `schedule()` drops the timer itself and still returns true. When the timer is already stored, `retire()` moves it into a local declared before the lock, so its destructor runs after the mutex is released. Letting go of a timer during its own firing is nothing new, because `schedule()` already does that when it swaps in the next one.

Cancellation needs no change: `cancel()` copes with an empty `timer`, and its queued job can still call `onCancel`. The captures of `onLost` remain until then, which is acceptable because cancellation is still expected. A test should use an interval of `nanoseconds::max()`, and check for one firing, one timer requested, the captures of `onFire` released before cancellation, no `onLost` even with a dispatch that refuses a second timer, and one `onCancel` after cancelling. A second test should let the first firing finish before `newTimer` returns, and check that the spent timer is not kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Mutex.h"
@@ -41,7 +42,8 @@
     auto next = newTimer(delay);
     if (next == nullptr) return false;
     MutexLock lock(mutex);
-    // The first one may have fired already, and the next be set: that one must stay. What is not kept goes here.
+    // The first one may have fired already, and the next be set, which must stay, or none be due any more. What is not
+    // kept goes here.
     if (!isCancelled && number == scheduleCount) timer.swap(next);
     return true;
   }
@@ -65,15 +67,29 @@
       MutexLock lock(mutex);
       if (isCancelled) return;
     }
+    const std::optional<std::chrono::nanoseconds> delay = timeToNext();
+    if (!delay) {
+      retire();
+      return;  // the handler is not put back: what it holds goes now
+    }
     handlers.onFire = std::move(handler);
-    if (schedule(timeToNext())) return;
+    if (schedule(*delay)) return;
     if (handlers.onLost) std::exchange(handlers.onLost, nullptr)();
   }
-  std::chrono::nanoseconds timeToNext() {
+  // Behind the last firing: lets its timer go. When schedule() has not kept that one yet, the count makes it go there.
+  void retire() EXCLUDES(mutex) {
+    std::unique_ptr<Timer> spent;  // outlives the lock
+    MutexLock lock(mutex);
+    ++scheduleCount;
+    spent = std::move(timer);
+  }
+  // Empty when the interval reaches past the last time there is: no firing is due any more then.
+  std::optional<std::chrono::nanoseconds> timeToNext() {
     const Clock::MonotonicTime now = clock.monotonicNow();
     due = later(due, interval);
     if (due < now) due += (now - due) / interval * interval;
     if (due < now) due = later(due, interval);
+    if (due == Clock::MonotonicTime::max()) return std::nullopt;
     return due - now;
   }
   void cancel() EXCLUDES(mutex) {
